The offer of another chance after a wrong answer is hard to follow. One long chain in `ShowGetOneChanceDialog` mixes the rule for which offer applies with wording in three languages, button counts and dialog tags, all expressed through single-letter variables. One dialog has also slipped through untranslated: when a chance has to be earned by watching an advert but no `adsRewardUnitId` is set, English and Simplified Chinese players get Traditional Chinese text. Make the rule readable apart from the wording, and show that dialog in the player's language. Which offer appears, its buttons, its tag and the other texts must stay as they are.

`ShowGetOneChanceDialog` does two jobs at once. It works out which offer the player gets from four numbers and whether `adsRewardUnitId` is set, and in the same chain it spells out the title, the message in three languages, the button count and the tag. The conditions sit many lines apart, so reading the rule means skipping over the wording every time.

The names make this worse. `s`, `c`, `m` and `t` hold the stars, the price, the limit and the number of chances used, and the reader has to go back to the declarations to decode a condition such as `t >= m && m <= 0`. The order of the branches matters as well, but nothing says so: `s < c` is tested before `c == 0` and `c < 0`.

The untranslated dialog is probably a consequence of that layout. In the last `c < 0` branch, `ShowDialog` receives plain literals, "再一次機會" and a Traditional Chinese message about `adsRewardUnitId`, where its neighbours all go through `LocalText`. Among so many similar calls, the missing wrapper is easy to overlook.

I want the rule in one short function that takes plain values and returns a named result, and the wording in a second function that turns the result into a dialog. The member function then only collects the inputs, handles the case that has no dialog, and passes the rest to `ShowDialog`. An enum suits the result, because the outcomes form a closed set and a `switch` over it without a `default` lets the compiler warn when an outcome has no wording.

Both functions go into the existing anonymous namespace rather than becoming members of `MainSceneProgram`. They need nothing from the object apart from values that can be passed in, and new members would require the class declaration to change for what is purely an internal matter. I also include `<string>` directly, since the new struct holds `std::string` fields.

I considered keeping the chain and only renaming the variables and wrapping the one message. That would fix the language, but the rule would still be scattered among the texts. A table of dialogs is the other option, but several messages contain the star count, the price or the limit, so each row would need formatting code anyway. A `switch` that builds the message in place is simpler.

The order of the tests has to be carried over exactly. The limit comes first: once the chances used reach the maximum, a maximum of 0 or less ends the game and a positive maximum gives the "Chances max times" dialog. Next comes the comparison of stars with the price, then a price of 0, then a negative price, and a price the player can pay in stars is what remains. Testing the sign of the price earlier looks tidier, but it would change the result for a negative star count, so I keep the comparison first.

As a first example, take 3 stars, a price of 10, no chances used, a maximum of 2 and a configured advert. Today `t >= m` is false and `s < c` is true with a non-empty `adsRewardUnitId`, so the player reads that they only have 3 stars but need 10, with two buttons and the tag "again_reward". The new rule returns `kAdvertForMissingStars`, and the wording function builds the same message, button count and tag.

As a second example, take 20 stars, a price of -1, no chances used, a maximum of 2 and an empty `adsRewardUnitId`. Today the chain reaches the last `c < 0` branch, and an English player sees the title "再一次機會" above a message they probably cannot read. The new rule returns `kAdvertMissing`, and that player gets the title "One more time" and an English sentence with the same content. A Simplified Chinese player gets the Simplified version, and the Traditional wording keeps every character.

I keep the mention of `adsRewardUnitId` in that message for all three languages. It points to a setting of the build rather than to anything the player did, so whoever sees it while checking a build still learns what is missing. Softening it would be a separate decision about wording, and the aim here is only that the dialog speaks the player's language.

The tags deserve care, because the dialog code acts on them. The alert dialog calls `GetOneChance(false, "")` for both "again" and "again_reward", which ends the game. That is why even the one-button notices carry "again": without it, closing the notice would leave hidden tiles behind. The existing comment says this for the advert notice, and I keep the explanation beside that case, with a short general remark at the struct.

The case with no dialog stays in the member function, because it starts a sequence on the component. When the result is `kNone`, `GameOverViewProcessAnimation(true)` starts as today and the function returns. The `switch` still names `kNone` so that it covers the whole enum, and it falls through to an empty dialog that the caller does not request.

The checks at the top of the function are untouched: `gTimeRunFlag` is cleared first, and the function returns early when `gGameRunFlag` is false or `gGameOverFlag` is set. The new code runs after them, so a player who leaves during the wrong-answer sequence still gets no offer. The star count is only read here, so the rewrite takes no stars from anyone.

A test should drive the offer through the scene, since the helpers are private to this source file, and check the message, button count and tag for each outcome. The advert notice needs a check in all three languages, with a negative price and an empty `adsRewardUnitId`. The boundaries worth pinning are stars equal to the price, which must offer the trade, a maximum of 0, which must end the game without a dialog, and chances used equal to a positive maximum, which must show the limit notice.

@@ -1,6 +1,7 @@
 // Pause, the extra-chance offer, game over and the records it writes.
 
 #include <cstdio>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,89 @@
 
 std::string RecordTime() { return RecordTimeText(engine::Device::Get().LocalNow()); }
 
+// What a player is offered after a wrong answer.
+enum class ChanceOffer {
+  kNone,                   // no chances at all: the game ends without a dialog
+  kLimitReached,           // the chances of this game are used up
+  kAdvertForMissingStars,  // too few stars, but an advert gives the chance instead
+  kTooFewStars,            // too few stars and no advert to watch
+  kFree,
+  kAdvert,         // a chance is paid with an advert, not with stars
+  kAdvertMissing,  // the same, but there is no advert to watch
+  kStars,
+};
+
+// The rule behind the offer. A price of 0 is free, a negative one stands for an advert.
+// The order matters: the limit comes before the price, and the comparison with the stars
+// before the meaning of the price.
+ChanceOffer ChooseChanceOffer(int stars, int price, int timesUsed, int maxTimes, bool hasAdvert) {
+  if (timesUsed >= maxTimes) return maxTimes <= 0 ? ChanceOffer::kNone : ChanceOffer::kLimitReached;
+  if (stars < price) return hasAdvert ? ChanceOffer::kAdvertForMissingStars : ChanceOffer::kTooFewStars;
+  if (price == 0) return ChanceOffer::kFree;
+  if (price < 0) return hasAdvert ? ChanceOffer::kAdvert : ChanceOffer::kAdvertMissing;
+  return ChanceOffer::kStars;
+}
+
+// The arguments of ShowDialog. Notices with one button are tagged "again" too, so that
+// closing them ends the game.
+struct ChanceDialog {
+  std::string title;
+  std::string message;
+  int buttons = 1;
+  std::string tag;
+};
+
+// The offer in the player's language; kNone has no dialog.
+ChanceDialog DescribeChanceOffer(ChanceOffer offer, int stars, int price, int maxTimes) {
+  const std::string title = LocalText("One more time", "再一次机会", "再一次機會");
+  const std::string have = Num(stars);
+  const std::string need = Num(price);
+  switch (offer) {
+    case ChanceOffer::kNone:
+      break;
+    case ChanceOffer::kLimitReached:
+      return {LocalText("info", "讯 息", "訊 息"),
+              LocalText("Chances max times: " + Num(maxTimes), "机会最多只有 " + Num(maxTimes) + " 次 !!",
+                        "機會最多只有 " + Num(maxTimes) + " 次 !!"),
+              1, "again"};
+    case ChanceOffer::kAdvertForMissingStars:
+      return {title,
+              LocalText("You only have " + have + " stars,\n\nbut you need " + need +
+                            " stars to get one chance,\n\nDo you watch ads to get a chance ?",
+                        "目前您只有 " + have + " 颗星星，\n\n但获得机会需 " + need + " 颗星星，\n\n是否「看广告」来获得机会？",
+                        "目前您只有 " + have + " 顆星星，\n\n但獲得機會需 " + need + " 顆星星，\n\n是否「看廣告」來獲得機會？"),
+              2, "again_reward"};
+    case ChanceOffer::kTooFewStars:
+      return {title,
+              LocalText("You have " + have + " stars,\n\nbut you need " + need +
+                            " stars to get one chance,\n\nSo, can not get the chance !",
+                        "目前您有 " + have + " 颗星星，\n\n但获得机会需 " + need + " 颗星星，\n\n所以，无法获得机会 !!",
+                        "目前您有 " + have + " 顆星星，\n\n但獲得機會需 " + need + " 顆星星，\n\n所以，無法獲得機會 !!"),
+              1, "again"};
+    case ChanceOffer::kFree:
+      return {title, LocalText("do you get one chance ?", "是否再一次机会？", "是否再一次機會？"), 2, "again"};
+    case ChanceOffer::kAdvert:
+      return {title,
+              LocalText("Do you watch ads to get a chance ?", "是否「看广告」来获得机会？", "是否「看廣告」來獲得機會？"),
+              2, "again_reward"};
+    case ChanceOffer::kAdvertMissing:
+      // Tagged "again" so that closing it ends the game instead of leaving hidden tiles
+      // and a running clock behind.
+      return {title,
+              LocalText("adsRewardUnitId is null,\n\nwatching ads to get a chance is not available now !!",
+                        "adsRewardUnitId 为 null,\n\n目前无法提供「看广告」来获得机会 !!",
+                        "adsRewardUnitId 為 null,\n\n目前無法提供「看廣告」來獲得機會 !!"),
+              1, "again"};
+    case ChanceOffer::kStars:
+      return {title,
+              LocalText("You have " + have + " stars,\n\ndo you reduce " + need + " stars to get one chance ?",
+                        "目前您有 " + have + " 颗星星，\n\n是否扣除 " + need + " 颗星星\n来获得一次机会？",
+                        "目前您有 " + have + " 顆星星，\n\n是否扣除 " + need + " 顆星星\n來獲得一次機會？"),
+              2, "again"};
+  }
+  return {};
+}
+
 }  // namespace
 
 void MainSceneProgram::GamePauseProcess() {
@@ -42,50 +126,17 @@
   gTimeRunFlag = false;
   // The player left during the wrong-answer sequence: the game is already ending.
   if (!gGameRunFlag || gGameOverFlag) return;
-  const int s = CommonLib::gStarNum;
-  const int c = gAgainStarNum;
-  const int m = gAgainMaxTimes;
-  const int t = gAgainTimes;
-  const std::string title = LocalText("One more time", "再一次机会", "再一次機會");
-  if (t >= m && m <= 0) {
+  const int stars = CommonLib::gStarNum;
+  const ChanceOffer offer =
+      ChooseChanceOffer(stars, gAgainStarNum, gAgainTimes, gAgainMaxTimes, !adsRewardUnitId.empty());
+  if (offer == ChanceOffer::kNone) {
     // No chances at all (also a negative limit): the game ends here rather than waiting
     // behind hidden tiles.
     StartSequence(GameOverViewProcessAnimation(true));
-  } else if (t >= m) {
-    ShowDialog(LocalText("info", "讯 息", "訊 息"),
-               LocalText("Chances max times: " + Num(m), "机会最多只有 " + Num(m) + " 次 !!", "機會最多只有 " + Num(m) + " 次 !!"),
-               1, "again");
-  } else if (s < c && !adsRewardUnitId.empty()) {
-    ShowDialog(title,
-               LocalText("You only have " + Num(s) + " stars,\n\nbut you need " + Num(c) +
-                             " stars to get one chance,\n\nDo you watch ads to get a chance ?",
-                         "目前您只有 " + Num(s) + " 颗星星，\n\n但获得机会需 " + Num(c) + " 颗星星，\n\n是否「看广告」来获得机会？",
-                         "目前您只有 " + Num(s) + " 顆星星，\n\n但獲得機會需 " + Num(c) + " 顆星星，\n\n是否「看廣告」來獲得機會？"),
-               2, "again_reward");
-  } else if (s < c) {
-    ShowDialog(title,
-               LocalText("You have " + Num(s) + " stars,\n\nbut you need " + Num(c) +
-                             " stars to get one chance,\n\nSo, can not get the chance !",
-                         "目前您有 " + Num(s) + " 颗星星，\n\n但获得机会需 " + Num(c) + " 颗星星，\n\n所以，无法获得机会 !!",
-                         "目前您有 " + Num(s) + " 顆星星，\n\n但獲得機會需 " + Num(c) + " 顆星星，\n\n所以，無法獲得機會 !!"),
-               1, "again");
-  } else if (c == 0) {
-    ShowDialog(title, LocalText("do you get one chance ?", "是否再一次机会？", "是否再一次機會？"), 2, "again");
-  } else if (c < 0 && !adsRewardUnitId.empty()) {
-    ShowDialog(title,
-               LocalText("Do you watch ads to get a chance ?", "是否「看广告」来获得机会？", "是否「看廣告」來獲得機會？"), 2,
-               "again_reward");
-  } else if (c < 0) {
-    // Tagged "again" so that closing it ends the game instead of leaving hidden tiles
-    // and a running clock behind.
-    ShowDialog("再一次機會", "adsRewardUnitId 為 null,\n\n目前無法提供「看廣告」來獲得機會 !!", 1, "again");
-  } else {
-    ShowDialog(title,
-               LocalText("You have " + Num(s) + " stars,\n\ndo you reduce " + Num(c) + " stars to get one chance ?",
-                         "目前您有 " + Num(s) + " 颗星星，\n\n是否扣除 " + Num(c) + " 颗星星\n来获得一次机会？",
-                         "目前您有 " + Num(s) + " 顆星星，\n\n是否扣除 " + Num(c) + " 顆星星\n來獲得一次機會？"),
-               2, "again");
-  }
+    return;
+  }
+  const ChanceDialog dialog = DescribeChanceOffer(offer, stars, gAgainStarNum, gAgainMaxTimes);
+  ShowDialog(dialog.title, dialog.message, dialog.buttons, dialog.tag);
 }
 
 void MainSceneProgram::GetOneChance(bool pGetOneMoreTime, const std::string& pGetOneMoreTimeFrom) {
